The tests that hold the compiler's argument reader and the reader's own to the same result compare only values and cursor positions. Nothing checks the compiler's claim that a number has no digits, or the place it gives for that number, so a missing argument could pass for a written 0. Pin both down, and also compare commands with an empty argument before a separator or between quotes.

`ArgumentCursor::ReadNumber` returns more than a value: its `Number` also carries `digits`, documented as "false: the reader reads 0 here", and a `span` for the characters it walked over. The table comparison works on strings of cursor and value, so neither field takes part in it. That matters because the value alone is ambiguous. For "Q -" the compiler gives 0 and stops at cursor 3, and for "Q 0" it also gives 0 and stops at cursor 3. Only `digits` separates them, false for the first and true for the second. If a lone sign began to count as a digit, the comparison would still pass.

I want a separate test for this rather than another column in the table. `CommandText::ReadNumber` returns a plain `int`, so the reader has nothing to compare `digits` with, and the expected flag has to be written beside each command. What the reader can confirm is the rest: it returns 0, it starts where the span begins and it stops where the span ends. The new test therefore runs both over one command, keeps the reader's cursor from before the read, and checks the span against the two cursor positions.

The commands cover the ways a number can be absent: the text ends after the letter or after the blank, a second blank or a '%' stands where the number should start, or there is a sign and nothing else. "Q" gives the empty span from 1 to 1, and "Q  7" gives the empty span from 2 to 2, because `SkipOptionalBlank` passes one blank only and the 7 is not reached. "Q 0" and "Q -0" are the counterweight: both are 0 with `digits` true, so a flag derived from the value being 0 would fail there. Every command in this test reads as 0, which lets the value checks stay constant.

The table itself gets three rows where an argument is empty but the command goes on. For "S ,7" the first number is 0 with the cursor still at 2, `PastComma` moves it to 3, and the second number is 7 at cursor 4. "S -,+" has signs alone on both sides of the comma, so both numbers are 0 while the cursor still moves over the signs. For `M ""242` the two delimited reads are both empty and leave the cursor at 3 and then 4, after which the number is 242 at cursor 7. These fit the existing comparison, since cursor and value say all there is to say.

The body of the reader's `ReadNumber` lives elsewhere, but it probably loops over digits and signs just as the compiler's does, so a lone sign should give 0 there too. No production code has to change, and the billion limit keeps its own test. I trace each command in the new test, so that a failing check names the text it came from.

@@ -78,9 +78,47 @@
       {"M \"never closed", {OptionalBlank, Delimited, Delimited, Number}},
       {"Q 2147483647", {OptionalBlank, Number}},
       {"Q 12a34", {OptionalBlank, Number, Number}},
+      {"S ,7", {OptionalBlank, Number, PastComma, Number}},   // nothing before the comma
+      {"S -,+", {OptionalBlank, Number, PastComma, Number}},  // signs without digits
+      {"M \"\"242", {OptionalBlank, Delimited, Delimited, Number}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ThroughTheCompiler(c.command, c.reads), ThroughTheReader(c.command, c.reads)) << c.command;
+}
+
+// The reader reads 0 where a number has no digits. The compiler marks it, to tell it from
+// a 0 the author wrote, and its span is the text the reader walks over.
+TEST(ArgumentReaders, ANumberWithoutDigitsIsZeroAndTheCompilerMarksIt) {
+  struct Case {
+    const char* command;
+    bool digits;
+  };
+  const Case cases[] = {
+      {"Q", false},
+      {"Q ", false},
+      {"Q  7", false},  // only one blank is optional: the 7 is not reached
+      {"Q %7", false},
+      {"Q -", false},
+      {"Q 0", true},
+      {"Q -0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    compiler::ArgumentCursor in(c.command);
+    in.SkipOptionalBlank();
+    const compiler::ArgumentCursor::Number n = in.ReadNumber();
+    script::CommandText text;
+    test::RecordingReporter reporter;
+    text.Start();
+    text.Append(c.command, reporter);
+    text.SkipOptionalBlank();
+    const int begin = text.cursor;
+    EXPECT_EQ(text.ReadNumber(), 0);
+    EXPECT_EQ(n.value, 0);
+    EXPECT_EQ(n.digits, c.digits);
+    EXPECT_EQ(int(n.span.begin), begin);
+    EXPECT_EQ(int(n.span.end), text.cursor);
+  }
 }
 
 // The one difference, on purpose: the compiler stops counting past a billion, so that a
